When a pixel comparison in the UIImage codec tests fails, the output is hard to act on. It is either the start of two long byte vectors or a bare maximum difference, with no position or channel. The PNG noise comparison with alpha can even read past the decoded pixels if the picture comes back short. A failed comparison should report a wrong size, or which channel of which pixel is furthest off and by how much. The bad-data test should also stop with a clear message if it has no JPEG or PNG to truncate. The existing tolerances must stay as strict.

These tests compare decoded pixels with the pixels that went in, and they do it in two ways. The exact cases use EXPECT_EQ(pixelsOf(back), px) on whole byte vectors. The cases that allow rounding or JPEG loss run their own loop, keep the largest absolute difference in worst, and check it with EXPECT_LE. Both ways detect a wrong picture, but neither helps much in finding what is wrong with it.

When two vectors differ, gtest prints only the leading elements of each, 32 by default, and then an ellipsis. That is eight RGBA pixels. If a decoder goes wrong in the last row, the two printed prefixes look the same and the reader learns only that something further on differs. The tolerance checks say even less: the message holds worst and its limit, while the index that produced worst has already been thrown away.

The noise test has a more serious gap. Before its tolerance loop it asserts that the width is 96, but it asserts nothing about the height or the byte count. The loop then runs i up to px.size() and reads out[i]. If the decoder ever returned fewer rows, the test would read beyond the end of out, which is undefined behaviour, at the very moment it should be reporting a failure. The JPEG test avoids this with ASSERT_EQ(out.size(), px.size()), so the two loops are not equally careful.

I want one comparison that covers both kinds of check, because an exact match is simply a tolerance of 0. pixelsMatch takes the two buffers, the width in pixels and the tolerance, and returns a ::testing::AssertionResult. That type suits the purpose: EXPECT_TRUE prints the message it carries, the failure is still attributed to the line in the test that made the comparison, and gtest is already included. Putting EXPECT_EQ inside a loop over the bytes would also give positions, but one bad decode could then print thousands of failures.

The helper compares the sizes first and returns a failure if they differ, so the loop indexes both vectors safely. After that it counts the bytes beyond the tolerance and remembers the index of the largest difference. I use a strict comparison when updating that index, so of several equally bad bytes the first is reported, and the message is the same for the same pixels. The count is worth printing because a single wrong byte and a wholly shifted picture call for different investigations.

Take a noise picture that comes back one row short. A row is 96 * 4 = 384 bytes, so the present loop reads 384 bytes past the end of out, and whatever it finds there goes into worst. With the helper the same picture fails before any byte is compared, and the message gives the number of bytes received and the number expected.

Now take a JPEG result where only byte 1030 is beyond the limit, with 148 where 128 is expected. At present the failure reports 20 against 12. With the helper, 1030 / 4 is pixel 257 and 1030 % 4 is 2, so at a width of 64 the message names B at x = 1, y = 4, got 148, expected 128. A difference of exactly 12 still passes and 13 still fails, because a byte counts as bad only when its difference is greater than the tolerance. That matches the present EXPECT_LE.

The noise test can then lose its split between the opaque and the alpha branch. The opaque picture passes a tolerance of 0, which is the same demand as vector equality, and the one with alpha passes 1, as it does today. The comment about dividing by alpha and multiplying again should stay next to that choice, since it explains why the two values differ. In the JPEG test the size check moves into the helper. It is no longer fatal there, but nothing after it indexes the pixels, so carrying on to the check on the lower quality's byte count is safe.

The bad-data test has a quieter problem of the same sort. It builds its truncated cases from half of jpeg and half of png without checking that either encoder produced anything. UIImageJPEGRepresentation and UIImagePNGRepresentation return an empty vector on failure, and half of an empty vector is empty. Both truncated cases would then repeat the "empty" case and could pass without trying a truncated file at all. I assert that the source image exists and that both encodings have bytes, with a message saying which one is missing.

The changes stay within the tests, and they expect nothing new of the codec: the source pictures, the tolerances and the list of bad inputs remain as they are. The helper needs no further include, since std::abs and std::vector are already in use here. I don't think it needs a test of its own. What matters is that its size check comes before the loop and that its limit is inclusive, and both are easy to confirm by reading it.

@@ -41,6 +41,36 @@
   return out;
 }
 
+// Whether each byte of `actual` is within `tolerance` levels of `expected`, both being packed RGBA
+// rows of `width` pixels. A failure names the channel that is furthest off and its position.
+::testing::AssertionResult pixelsMatch(const std::vector<std::uint8_t>& actual,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t width, int tolerance) {
+  // Comes first, so that the loop below cannot read past a picture that came back short.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes of pixels, expected " << expected.size();
+  std::size_t beyond = 0;
+  std::size_t worstAt = 0;
+  int worst = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference > tolerance) ++beyond;
+    // Strictly greater: of several equally bad bytes the first is reported.
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = worstAt / 4;
+  return ::testing::AssertionFailure()
+         << beyond << " of " << expected.size() << " bytes differ by more than " << tolerance
+         << "; the worst is " << "RGBA"[worstAt % 4] << " at x = " << pixel % width
+         << ", y = " << pixel / width << ": got " << int{actual[worstAt]} << ", expected "
+         << int{expected[worstAt]};
+}
+
 TEST(UIImageCodec, PNGRoundTripIsExactWithAndWithoutAlpha) {
   for (bool withAlpha : {false, true}) {
     const auto px = gradient(17, 9, withAlpha);
@@ -54,7 +84,7 @@
     EXPECT_EQ(back->size().height, 9);
     // Equality is asked for the picture with alpha too, although PNG stores straight colours and
     // the decoder multiplies them again.
-    EXPECT_EQ(pixelsOf(back), px);
+    EXPECT_TRUE(pixelsMatch(pixelsOf(back), px, 17, 0)) << "withAlpha = " << withAlpha;
   }
 }
 
@@ -86,16 +116,11 @@
     UIImagePtr back = UIImage::imageWithData(png);
     ASSERT_TRUE(back) << UIImageLastError();
     ASSERT_EQ(back->size().width, 96);
-    if (!withAlpha) {
-      EXPECT_EQ(pixelsOf(back), px);
-      continue;
-    }
-    // Through straight alpha and back, each colour comes within one level.
-    const auto out = pixelsOf(back);
-    // Dividing by alpha and multiplying again each round, so equality can't be expected here.
-    int worst = 0;
-    for (std::size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(out[i] - px[i]));
-    EXPECT_LE(worst, 1);
+    // The opaque picture comes back exactly. Through straight alpha and back, each colour comes
+    // within one level: dividing by alpha and multiplying again each round, so equality can't be
+    // expected there.
+    const int tolerance = withAlpha ? 1 : 0;
+    EXPECT_TRUE(pixelsMatch(pixelsOf(back), px, 96, tolerance)) << "withAlpha = " << withAlpha;
   }
 }
 
@@ -109,13 +134,9 @@
   // JPEG has no alpha channel, so the decoded image must report itself opaque.
   EXPECT_TRUE(back->CGImage()->isOpaque());
   EXPECT_EQ(back->imageOrientation(), UIImageOrientationUp);
-  const auto out = pixelsOf(back);
-  ASSERT_EQ(out.size(), px.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(out[i] - px[i]));
   // The bound applies to the worst single channel, not to an average, and the smooth gradient
   // keeps JPEG loss small.
-  EXPECT_LE(worst, 12);
+  EXPECT_TRUE(pixelsMatch(pixelsOf(back), px, 64, 12));
   // Lower quality gives fewer bytes.
   EXPECT_LT(UIImageJPEGRepresentation(image, 0.1).size(), jpeg.size());
 }
@@ -123,8 +144,12 @@
 TEST(UIImageCodec, BadDataGivesNullAndAReason) {
   const auto px = gradient(32, 32, false);
   UIImagePtr image = UIImage::imageWithRGBA(px.data(), 32, 32);
+  ASSERT_TRUE(image);
   const auto jpeg = UIImageJPEGRepresentation(image, 0.8);
   const auto png = UIImagePNGRepresentation(image);
+  // Half of an empty encoding is empty too: the truncated cases would only repeat the first one.
+  ASSERT_FALSE(jpeg.empty()) << "no JPEG to truncate";
+  ASSERT_FALSE(png.empty()) << "no PNG to truncate";
   struct Case {
     const char* name;
     std::vector<std::uint8_t> data;
